The dashboard end-to-end tests say little about runs where market lookups fail. With one failing symbol, the market value only has to differ from "Updating...", so a total of "0.00" passes, and the top positions chart only has to be drawn. With no market service, the invested capital is barely checked, and a comment contradicts the status line check below it. Hold both degraded runs to the Positions page of the same run, to the figures that need no price and to a settled dashboard, as the healthy run already is. Keep the healthy run's checks as strict as they are.

The healthy test is thorough because it treats the Positions page as a reference: invested capital, market value and profit are compared with column sums, and the bars of the top positions chart are compared with the largest rows. The two degraded tests have the same `positions_` data available after `shoot`, but their metric and chart checks do not use it. That is the gap I want to close, because a partial or missing price is the situation in which a dashboard is most likely to show a plausible but wrong figure.

The weakest check is in the test where KO is answered with status 500. Its comment says that the shown total covers the nine priced positions, but the assertion only requires "Current Market Value" to differ from "Updating...". Suppose the nine priced rows show 1000.00 each. The present line accepts 9000.00, but it also accepts 0.00 and 10000.00. The comment makes a claim that the code never tests.

The new check reads the priced rows, requires exactly nine of them, requires that none of them is KO, and adds up their market values. In the same example the sum is 9000.00, so 0.00 and 10000.00 both fail. I keep the comparison with "Updating..." in front of it as a fatal assertion, because `Decimal::from_string` throws `std::invalid_argument` for such a text and a plain assertion message is easier to read than an exception.

I considered comparing the two totals with `to_fixed(2)`, as the healthy test does. That holds for the full set of ten, but the cells are rounded for display, and a sum of rounded cells need not equal the rounded sum. Two exact values of 10.004 and 20.004 show as 10.00 and 20.00, which add up to 30.00, while their exact total of 30.008 shows as 30.01. Whether the example data can produce this for nine rows is not something I want the test to depend on.

So the partial total gets a bound derived from the rounding itself: half a cent for each priced row and half a cent for the shown total. With nine rows that is 0.050. A shown total of 9000.03 against a sum of 9000.00 passes, and 9000.06 fails. The bound is far too small to hide a missing or additional position of any realistic size, and the healthy test keeps its exact comparison.

To find the priced rows I need a reader that tolerates a cell without a number. `positions_total` should not become that reader: it throws when a cell is not numeric, and this strictness is useful wherever every row must have a figure. A separate `priced_positions` helper skips a row whose market value cell `from_string` refuses, and it catches only `std::invalid_argument`, so a malformed page JSON still ends the test. I expect the Positions page to show a text for a missing price, since the market value of a position is an optional value in the program. If it showed 0.00 instead, the count of nine would reveal it.

The same helper can return the rows sorted by value, largest first, which is what the chart comparison needs. The healthy test builds this list inline from doubles. `Decimal` has an ordering of its own, so the conversion with `std::stod` becomes unnecessary, and the stable sort still leaves equal values in the order of the page's rows. The order for the displayed two-decimal amounts is therefore the same as before.

With that in place, the chart check can be shared. The healthy test requires five ticks, a count of 5 in the series and the five largest symbols in order, while the KO test only requires the state "drawn". Nine priced positions are still more than five, so the full check applies there too. KO has no market value and is not among the priced rows, so a KO bar would now fail, where at present it would pass unnoticed.

Some figures do not depend on a price at all. Invested capital comes from the trades, and the three counts come from the transactions, so they should be the same whatever the market service does. The unreachable test currently asks only that the invested figure is not "Updating...", which 0.00 would satisfy. I move the invested comparison and the three checks for "10" into one helper and call it in all three tests. For the unreachable run this also requires every invested cell on the Positions page to be a number, which should hold because, as the present message says, everything was bought in the reporting currency.

The status lines need similar care. The comment in the unreachable test says that any second line is accepted as long as it does not claim a successful update, yet the assertion below it requires the line to begin with "Live market data updated at ". The assertion and the comment cannot both be right, and the KO test makes the same assertion. I keep the assertion and correct the explanation: the line names the time of the refresh and says nothing about how many prices arrived. A shared helper checks both lines, so the degraded tests also check "Reporting Currency: USD".

Waiting for the page matters more in the degraded runs than in the healthy one. "Updating..." is the expected text when no price arrives, but it is probably also what a dashboard shows while it is still loading. Only the healthy test checks `settled` today. Moving that check into `shoot`, together with the check for message boxes, applies it to each run and lets the individual tests drop their own copies. The message box check then prints the boxes' contents on failure in the degraded tests as well.

Both checks in `shoot` stay non-fatal, as they are now, so a failure there still lets the test report the figures that follow. The status helper does contain a fatal size assertion. In the healthy test the second line is used again for the exact snapshot time, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which prevents indexing into a list that is too short.

I leave the profit figures of the partial run unchecked. The percentage could reasonably be calculated against all invested capital or against the priced positions alone, and nothing in these tests settles which one is intended. Guessing would turn an assumption into a requirement. I also do not add a second tool run over the same home, since it would test the snapshot rules, which the existing history counts already cover for these two cases.

For the unreachable run, the Positions page should have no priced row, and I assert that directly. It ties the three "Updating..." metrics to the reference page: with no priced row there is nothing to add up. The chart's explanation text and the count of stored snapshots remain as they are. Only `<stdexcept>` and `<utility>` have to be included, for the caught exception and the pairs that the new helper returns.

@@ -9,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/db/session.h"
@@ -53,6 +55,10 @@
     EXPECT_FALSE(output.contains("Destroyed while thread")) << output.toStdString();
     dashboard_ = read_page("Dashboard");
     positions_ = read_page("Positions");
+    // "Updating..." stands for a missing price only once the page has settled, so this holds for
+    // every run and not just for the healthy one.
+    EXPECT_EQ(dashboard_.at("settled"), true);
+    EXPECT_TRUE(dashboard_.at("message_boxes").empty()) << dashboard_.at("message_boxes").dump();
   }
 
   nlohmann::json read_page(const QString& name) const { return read_page_json(out_.path(), name); }
@@ -81,6 +87,15 @@
     return values;
   }
 
+  // The figures that need no price. They must be complete whatever the market service answers.
+  void expect_price_independent_metrics() const {
+    const auto values = metrics();
+    EXPECT_EQ(values.at("Total Invested Capital"), positions_total(4).to_fixed(2));
+    EXPECT_EQ(values.at("Total Transactions"), "10");
+    EXPECT_EQ(values.at("Total Positions"), "10");
+    EXPECT_EQ(values.at("Distinct Symbols"), "10");
+  }
+
   // Order matters to the tests, which expect the currency line at index 0 and the market data line
   // at index 1.
   std::vector<std::string> status_lines() const {
@@ -92,6 +107,17 @@
     return lines;
   }
 
+  // Both status lines after a refresh. The second names the time of the refresh and not how many
+  // prices arrived, so it has the same form when lookups fail.
+  void expect_refreshed_status() const {
+    const auto lines = status_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Reporting Currency: USD");
+    // Calling rfind with position 0 can match only at the start, so a result of 0 means that the
+    // line begins with this text.
+    EXPECT_EQ(lines[1].rfind("Live market data updated at ", 0), 0u) << lines[1];
+  }
+
   const nlohmann::json& chart(const std::string& name) const {
     for (const auto& chart : dashboard_.at("charts")) {
       if (chart.at("name") == name)
@@ -113,6 +139,35 @@
     return total;
   }
 
+  // Market value and symbol of each Positions row that shows a market value, largest first. Rows
+  // without a price show a text in that cell, which from_string refuses, and are left out.
+  std::vector<std::pair<Decimal, std::string>> priced_positions() const {
+    std::vector<std::pair<Decimal, std::string>> priced;
+    for (const auto& row : positions_.at("tables").at(0).at("rows")) {
+      try {
+        priced.emplace_back(Decimal::from_string(row.at(6).get<std::string>()), row.at(0).get<std::string>());
+      } catch (const std::invalid_argument&) {
+        continue;
+      }
+    }
+    // The stable sort leaves positions of equal value in the order of the page's rows.
+    std::stable_sort(priced.begin(), priced.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return priced;
+  }
+
+  // The bars are the five largest market values of the Positions page, largest first.
+  void expect_top_positions_chart() const {
+    const auto& top = chart("top_positions_chart");
+    ASSERT_EQ(top.at("state"), "drawn");
+    EXPECT_EQ(top.at("x_ticks").size(), 5u);
+    EXPECT_EQ(top.at("series").at(0).at("count"), 5);
+    const auto priced = priced_positions();
+    ASSERT_GE(priced.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(top.at("x_ticks").at(i), priced[i].second) << i;
+    }
+  }
+
   QTemporaryDir home_;
   QTemporaryDir out_;
   nlohmann::json dashboard_;
@@ -122,27 +177,17 @@
 TEST_F(DashboardEndToEnd, LiveTotalsMatchThePositionsAndAreStoredOnce) {
   FakeServicesProcess fake;
   ASSERT_NO_FATAL_FAILURE(shoot(fake.base_url()));
-  EXPECT_TRUE(dashboard_.at("message_boxes").empty()) << dashboard_.at("message_boxes").dump();
-  EXPECT_EQ(dashboard_.at("settled"), true);
-
+  expect_price_independent_metrics();
   const auto values = metrics();
-  EXPECT_EQ(values.at("Total Invested Capital"), positions_total(4).to_fixed(2));
   EXPECT_EQ(values.at("Current Market Value"), positions_total(6).to_fixed(2));
   EXPECT_EQ(values.at("Total Unrealized P/L"), positions_total(7).to_fixed(2));
   // The percentage comes from the two totals and is not an average of the row percentages: a gain
   // of 150 on 1000 invested gives "15.00%".
   const Decimal percent = positions_total(7) / positions_total(4) * Decimal(100);
   EXPECT_EQ(values.at("Total Unrealized P/L %"), percent.to_fixed(2) + "%");
-  EXPECT_EQ(values.at("Total Transactions"), "10");
-  EXPECT_EQ(values.at("Total Positions"), "10");
-  EXPECT_EQ(values.at("Distinct Symbols"), "10");
-
+
+  ASSERT_NO_FATAL_FAILURE(expect_refreshed_status());
   const auto lines = status_lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Reporting Currency: USD");
-  // Calling rfind with position 0 can match only at the start, so a result of 0 means that the
-  // line begins with this text.
-  EXPECT_EQ(lines[1].rfind("Live market data updated at ", 0), 0u) << lines[1];
 
   const auto snapshots = stored_snapshots();
   ASSERT_EQ(snapshots.size(), EXAMPLE_SNAPSHOTS + 1);
@@ -164,56 +209,51 @@
   EXPECT_EQ(history.at("texts").size(), EXAMPLE_SNAPSHOTS + 1) << "seven points carry value labels";
   EXPECT_EQ(history.at("y_label"), "Portfolio Value (USD)");
 
-  const auto& top = chart("top_positions_chart");
-  ASSERT_EQ(top.at("state"), "drawn");
   // Ten positions are held, but the chart is limited to five.
-  EXPECT_EQ(top.at("x_ticks").size(), 5u);
-  EXPECT_EQ(top.at("series").at(0).at("count"), 5);
-  // The bars are the five largest market values of the Positions page, largest first.
-  std::vector<std::pair<double, std::string>> values_by_symbol;
-  for (const auto& row : positions_.at("tables").at(0).at("rows")) {
-    values_by_symbol.emplace_back(std::stod(row.at(6).get<std::string>()), row.at(0).get<std::string>());
-  }
-  // The stable sort leaves positions of equal value in the order of the page's rows. Doubles are
-  // enough here because they only decide the order.
-  std::stable_sort(values_by_symbol.begin(), values_by_symbol.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(top.at("x_ticks").at(i), values_by_symbol[i].second) << i;
-  }
+  expect_top_positions_chart();
 }
 
 TEST_F(DashboardEndToEnd, OneFailingSymbolShowsPartialTotalsAndStoresNothing) {
   // KO is answered with status 500 while the other nine symbols can still be priced.
   FakeServicesProcess fake({"--status", "KO=500"});
   ASSERT_NO_FATAL_FAILURE(shoot(fake.base_url()));
-  EXPECT_TRUE(dashboard_.at("message_boxes").empty());
-  const auto lines = status_lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].rfind("Live market data updated at ", 0), 0u) << lines[1];
+  expect_refreshed_status();
+  expect_price_independent_metrics();
   // A total without KO would look like a drop beside complete ones, so the history must stay at
   // six snapshots even though the status line reports an update.
   EXPECT_EQ(stored_snapshots().size(), EXAMPLE_SNAPSHOTS);
   // The shown total covers the nine priced positions.
+  const auto priced = priced_positions();
+  EXPECT_EQ(priced.size(), 9u);
+  Decimal priced_total(0);
+  for (const auto& [value, symbol] : priced) {
+    EXPECT_NE(symbol, "KO");
+    priced_total += value;
+  }
   const auto values = metrics();
-  EXPECT_NE(values.at("Current Market Value"), "Updating...");
-  EXPECT_EQ(chart("top_positions_chart").at("state"), "drawn");
+  ASSERT_NE(values.at("Current Market Value"), "Updating...");
+  const Decimal shown_total = Decimal::from_string(values.at("Current Market Value"));
+  // Each row and the total are rounded to cents on their own, so they may differ by half a cent
+  // for each of these figures, but not by a whole position.
+  const Decimal rounding = Decimal::from_string("0.005") * Decimal(priced.size() + 1);
+  EXPECT_LE((shown_total - priced_total).abs(), rounding) << shown_total << " shown, rows add up to " << priced_total;
+  // Nine prices are still enough for all five bars, and KO cannot be one of them.
+  expect_top_positions_chart();
   EXPECT_EQ(chart("portfolio_history_chart").at("series").at(0).at("count"), EXAMPLE_SNAPSHOTS);
 }
 
 TEST_F(DashboardEndToEnd, UnreachableMarketServiceStoresNothing) {
   // No fake service runs in this test, and the address is one where no answer is expected.
   ASSERT_NO_FATAL_FAILURE(shoot("http://127.0.0.1:9"));
-  EXPECT_TRUE(dashboard_.at("message_boxes").empty());
-  const auto lines = status_lines();
-  ASSERT_EQ(lines.size(), 2u);
-  // Any second status line is accepted as long as it does not claim a successful update.
-  EXPECT_EQ(lines[1].rfind("Live market data updated at ", 0), 0u) << lines[1];
+  // The refresh ends without a single price, and the status line still names its time.
+  expect_refreshed_status();
+  EXPECT_TRUE(priced_positions().empty());
   const auto values = metrics();
   EXPECT_EQ(values.at("Current Market Value"), "Updating...");
   EXPECT_EQ(values.at("Total Unrealized P/L"), "Updating...");
   EXPECT_EQ(values.at("Total Unrealized P/L %"), "Updating...");
-  EXPECT_NE(values.at("Total Invested Capital"), "Updating...") << "all bought in the reporting currency";
+  // All positions are bought in the reporting currency, so the invested capital needs no rate.
+  expect_price_independent_metrics();
   EXPECT_EQ(stored_snapshots().size(), EXAMPLE_SNAPSHOTS);
   // A chart that cannot be drawn carries its explanation in the state field in place of "drawn".
   EXPECT_EQ(chart("top_positions_chart").at("state"), "Not enough live position data to display chart");
